The tests of a save killed once it has cut the file follow it only with an open. A user is just as likely to save again first, and nothing here checks that such a save finds the earlier bytes, tells the user of them, finishes and leaves no journal behind. Cover this for moved files, for a sign with little room and for a sign and journal of the first kind. For moved files, also check that a next save its writer refuses leaves the earlier text in the file. Include a file renamed in its folder and a link moved to another folder.

The header comment of these tests says that the next open puts the earlier bytes back. That matches what they do: after the kill, KilledThenMoved calls openedIn twice, once for the notice and once to see that nothing is said again. The little-room test and the first-kind test also read the file through openedIn. The promise in FileSave.h is wider, because it speaks of the next open or save of the file and gives both the same rule for judging a journal.

The next save deserves its own cases because it does more than an open. It has to settle the killed save first, then keep a journal of its own while it writes in place, and it has to hand the notice back in the putBack of its answer. A fault in that sequence could lose the earlier text or the notice while every open in these tests still passes.

For a finished next save I want a shared check, expectNextSaveDone. It runs the save in a child process through nextSaveOf, with the same home and the same endsWithALineBreak rule that openedIn uses. It then expects no signal, kNoErr, a notice that is not empty, the new text in the file, and a later open that says nothing. The signal check matters because the Ending of a child that dies carries kNoErr, so looking at err alone would let a crash pass as a success.

I do not pin the wording of the notice that a save gives. The open's wording is already fixed by putBackThrough, and the save's is probably the same sentence, but FileSave.h only promises that putBack tells the user of it. Requiring a text that is not empty checks that promise without adding a rule about its phrasing.

A finished save has a blind spot, however. Once it has written "the next save's text\n" over the file, the file can no longer show whether "the earlier text\n" ever went back into it. A save that reported a put back without doing one would look the same at the end.

That is why I also want a next save whose writer refuses. TextOut has refuse for this purpose, and FileSave.h says that a failure puts the earlier bytes back. If the settling works, the refused save starts from "the earlier text\n" and must leave exactly that. If the settling were skipped, the refused save would start from the cut file and could only leave it empty. The test therefore expects an error, the earlier text in the file, and a later open that reads it with no notice.

The setup for the moved cases currently sits inside the one test body, so two more tests would mean two more copies of it. I move it into SetUp of the fixture, which GoogleTest handles well here: a skip or a fatal assertion in SetUp keeps the body from running, so the "only root can mount" skip works as before. Each test then has its own folder and its own killed save, which it needs, because the first open or save uses up the state the kill left.

Running all three acts one after another on a single killed save would be shorter, but it would not test the same thing. After the open has put the file back there is nothing left for the save to settle, and its putBack would rightly be empty. In the little-room test I take a middle way. That body already does a finished save, a kill and an open, so I kill a second save there and let expectNextSaveDone follow it. The leftover check stands both before the second kill and after the next save.

Restoring the permissions of the folder moves to TearDown. One case closes the folder with mode 0555, and a user other than root cannot remove what such a folder holds. Today the permissions come back only if the body reaches that line, whereas TearDown also runs after a skip or a failed assertion. It takes an error_code, since a case that stops early may not have the folder under its final name yet.

SetUp also gains one assertion: right after the kill, the file read through killedThrough must be empty. The kill happens at SaveStep::fileEmptied, so this follows from the step itself. It guards the premise of every moved case, because a file that still held its old text would make the put back look successful for free.

Two ways for a file to move are missing from the table. In AFileRenamed, d/x.txt becomes d/z.txt after the kill, so the name the save was given is gone. In ALinkMovedToAnotherFolder, d/y.txt becomes e/y.txt while the journal stays in d, so looking beside the opened file or in the home h finds nothing, and only the folder recorded in the sign leads to it. FileSave.h names that place first among those where the journal is looked for. The new folder e is given to nobody when the tests run as root, so that the next save may put its own journal there.

The leftover check has to follow that second case. It looks in folderAtEnd, in the parent of the opened path and in the home, and it allows x.txt, y.txt and z.txt. I drop the name m from the allowed list: the bind mount is made at root / "m", not inside d, so a stray m in d should count as a leftover. The finished save also checks that the file still has two links, which shows that it was written in place and not replaced by a new file.

As an example, take AFolderRenamed, where the file is opened through d2/y.txt. The present test gets the put back notice and "the earlier text\n" from the first open, then an empty notice and the same text from the second, and no save ever meets that state. With the new tests, the next save through d2/y.txt must answer kNoErr with a notice, and the following open must give an empty reason, an empty notice and "the next save's text\n". In the refused case the same open must give "the earlier text\n" instead.

For the first kind, turning a fresh sign and journal into the older form is the long part, and both an open and a save need it. I make it a function, killedSaveOfTheFirstKind, that takes the root folder, and call it through ASSERT_NO_FATAL_FAILURE so that a failed assertion inside stops the calling test. The existing test keeps its name and both of its expectations, and a second test puts a save after the same state. No production code is involved, so what still has to be confirmed is that the new expectations hold on the file systems where these tests run.

@@ -1,8 +1,9 @@
 // The earlier bytes of a save killed once it cut the file are found wherever
 // the file went (its folder renamed, its home renamed, its folder seen
-// through another mount), where the sign has no room for its folder or
-// beside another program's attribute, and from a sign and journal of the
-// first kind; the next open puts them back and says so.
+// through another mount, itself renamed or moved to another folder), where
+// the sign has no room for its folder or beside another program's attribute,
+// and from a sign and journal of the first kind; the next open or save puts
+// them back and says so, and a next save that is refused leaves them there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 
 const std::string kEarlier = "the earlier text\n";
 const std::string kLater = "the later save's text\n";
+const std::string kNext = "the next save's text\n";
 constexpr const char* kSignName = "user.kxhost.unfinished-save";
 
 void killedWhenTheFileIsEmptied(SaveStep step) {
@@ -76,6 +78,29 @@
   return {"", "A save of '" + file.string() + "' did not finish: the file is put back as it was before it.", kEarlier};
 }
 
+// A save of file that follows the killed one, its text made by write, in a
+// process of its own.
+filesavetesting::Ending nextSaveOf(const fs::path& file, const fs::path& home,
+                                   const std::function<void(TextOut&)>& write) {
+  return filesavetesting::inChild(
+      [&] {
+        return kxhost::saveFile(file, write,
+                                {.asideFolder = home, .readsWhole = filesavetesting::endsWithALineBreak});
+      },
+      {.asNobody = asNobody()});
+}
+
+// The save that follows the killed one tells of it and is done, and leaves
+// nothing for a later open to say.
+void expectNextSaveDone(const fs::path& file, const fs::path& home) {
+  const filesavetesting::Ending saved = nextSaveOf(file, home, [](TextOut& out) { out << kNext; });
+  EXPECT_EQ(saved.signal, 0);
+  EXPECT_EQ(saved.err, kNoErr) << saved.reason;
+  EXPECT_NE(saved.putBack, "");
+  EXPECT_EQ(contents(file), kNext);
+  EXPECT_EQ(openedIn(file, home), (std::vector<std::string>{"", "", kNext}));
+}
+
 // d/x.txt holding kEarlier with a second link d/y.txt, so that it is saved
 // in place, its folder and home h given to the saver.
 void laid(const fs::path& root) {
@@ -113,6 +138,19 @@
      .move = [](const fs::path& root) { fs::rename(root / "h", root / "h2"); return true; },
      .openedThrough = "d/x.txt",
      .home = "h2"},
+    {.name = "AFileRenamed",
+     .move = [](const fs::path& root) { fs::rename(root / "d" / "x.txt", root / "d" / "z.txt"); return true; },
+     .openedThrough = "d/z.txt"},
+    // The journal stays in d: only the sign's folder leads to it.
+    {.name = "ALinkMovedToAnotherFolder",
+     .move =
+         [](const fs::path& root) {
+           fs::create_directory(root / "e");
+           fs::rename(root / "d" / "y.txt", root / "e" / "y.txt");
+           handToNobody(root / "e");
+           return true;
+         },
+     .openedThrough = "e/y.txt"},
     {.name = "ABindMountGone",
      .needsRoot = true,
      .beforeKill =
@@ -125,24 +163,62 @@
      .openedThrough = "d/y.txt"},
 };
 
-class KilledThenMoved : public ::testing::TestWithParam<MovedCase> {};
+class KilledThenMoved : public ::testing::TestWithParam<MovedCase> {
+ protected:
+  // A save killed once it cut the file, then the case's move.
+  void SetUp() override {
+    const MovedCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can mount";
+    laid(root_);
+    if (c.beforeKill && !c.beforeKill(root_)) GTEST_SKIP() << "the system refuses it here";
+    ASSERT_EQ(killedSaveOf(root_ / c.killedThrough, root_ / "h"), SIGKILL);
+    ASSERT_EQ(contents(root_ / c.killedThrough), "");
+    ASSERT_TRUE(c.move(root_));
+  }
+
+  // What a folder closed to writes holds could not be removed.
+  void TearDown() override {
+    std::error_code error;
+    fs::permissions(root_ / GetParam().folderAtEnd, fs::perms::owner_all, fs::perm_options::add, error);
+  }
+
+  fs::path opened() const { return root_ / GetParam().openedThrough; }
+  fs::path home() const { return root_ / GetParam().home; }
+
+  void expectNoJournalLeft() const {
+    for (const fs::path& folder : {root_ / GetParam().folderAtEnd, opened().parent_path()})
+      EXPECT_EQ(othersIn(folder, {"x.txt", "y.txt", "z.txt"}), std::vector<std::string>{}) << folder;
+    EXPECT_EQ(othersIn(home(), {}), std::vector<std::string>{});
+  }
+
+ private:
+  const TempFolder temp_;
+  const fs::path root_ = temp_.path();
+};
 
 TEST_P(KilledThenMoved, TheNextOpenPutsTheEarlierFileBack) {
-  const MovedCase& c = GetParam();
-  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can mount";
-  const TempFolder temp;
-  const fs::path& root = temp.path();
-  laid(root);
-  if (c.beforeKill && !c.beforeKill(root)) GTEST_SKIP() << "the system refuses it here";
-  ASSERT_EQ(killedSaveOf(root / c.killedThrough, root / "h"), SIGKILL);
-  ASSERT_TRUE(c.move(root));
-
-  const fs::path opened = root / c.openedThrough;
-  EXPECT_EQ(openedIn(opened, root / c.home), putBackThrough(opened));
-  EXPECT_EQ(openedIn(opened, root / c.home), (std::vector<std::string>{"", "", kEarlier}));
-  fs::permissions(root / c.folderAtEnd, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(othersIn(root / c.folderAtEnd, {"x.txt", "y.txt", "m"}), std::vector<std::string>{});
-  EXPECT_EQ(othersIn(root / c.home, {}), std::vector<std::string>{});
+  EXPECT_EQ(openedIn(opened(), home()), putBackThrough(opened()));
+  EXPECT_EQ(openedIn(opened(), home()), (std::vector<std::string>{"", "", kEarlier}));
+  expectNoJournalLeft();
+}
+
+TEST_P(KilledThenMoved, TheNextSaveTellsOfItAndIsDone) {
+  expectNextSaveDone(opened(), home());
+  EXPECT_EQ(fs::hard_link_count(opened()), 2u);
+  expectNoJournalLeft();
+}
+
+// The file shows what the save put back before it failed.
+TEST_P(KilledThenMoved, ANextSaveRefusedLeavesTheEarlierFile) {
+  const filesavetesting::Ending refused = nextSaveOf(opened(), home(), [](TextOut& out) {
+    out << kNext;
+    out.refuse("the writer refuses its text");
+  });
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_NE(refused.err, kNoErr);
+  EXPECT_EQ(contents(opened()), kEarlier);
+  EXPECT_EQ(openedIn(opened(), home()), (std::vector<std::string>{"", "", kEarlier}));
+  expectNoJournalLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledThenMoved, ::testing::ValuesIn(kMovedCases),
@@ -208,6 +284,10 @@
   EXPECT_EQ(killed.st_mode, before.st_mode);
   EXPECT_EQ(openedIn(file, {}), putBackThrough(file));
   EXPECT_EQ(othersIn(folder, {"x.txt", "y.txt"}), std::vector<std::string>{});
+  // Killed again, and followed by a save.
+  ASSERT_EQ(killedSaveOf(file, {}), SIGKILL);
+  expectNextSaveDone(file, {});
+  EXPECT_EQ(othersIn(folder, {"x.txt", "y.txt"}), std::vector<std::string>{});
   if (c.otherAttribute) {
     std::string kept(8192, '\0');
     const ssize_t got = ::getxattr(file.c_str(), "user.another.program", kept.data(), kept.size());
@@ -232,9 +312,7 @@
 
 // A killed save's sign and journal of the first kind: the sign "TOKEN USER
 // JOURNAL", the journal's trailer of the first kind.
-TEST(FileSave, ASignAndJournalOfTheFirstKindArePutBack) {
-  const TempFolder temp;
-  const fs::path& root = temp.path();
+void killedSaveOfTheFirstKind(const fs::path& root) {
   laid(root);
   const fs::path file = root / "d" / "x.txt";
   ASSERT_EQ(killedSaveOf(file, root / "h"), SIGKILL);
@@ -257,10 +335,24 @@
   const std::string numbers = bytes.substr(size, 17 + 17 + 33 + 5 * 17 - 1);
   bytes = bytes.substr(0, mark) + "\nkxhost: the earlier bytes of a file saved in place, whole: " + numbers + "\n";
   std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
-
+}
+
+TEST(FileSave, ASignAndJournalOfTheFirstKindArePutBack) {
+  const TempFolder temp;
+  const fs::path& root = temp.path();
+  ASSERT_NO_FATAL_FAILURE(killedSaveOfTheFirstKind(root));
+  const fs::path file = root / "d" / "x.txt";
   EXPECT_EQ(openedIn(file, root / "h"), putBackThrough(file));
   EXPECT_EQ(othersIn(root / "d", {"x.txt", "y.txt"}), std::vector<std::string>{});
 }
 
+TEST(FileSave, ASaveAfterASignAndJournalOfTheFirstKindIsDone) {
+  const TempFolder temp;
+  const fs::path& root = temp.path();
+  ASSERT_NO_FATAL_FAILURE(killedSaveOfTheFirstKind(root));
+  expectNextSaveDone(root / "d" / "x.txt", root / "h");
+  EXPECT_EQ(othersIn(root / "d", {"x.txt", "y.txt"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace savefound
